The OSKProgressIndicator tests check the disc only at a few chosen values and hand-picked pixels. A drawing fault that shows up late in the countdown, such as a wrong fill or hand beyond the half, could go unnoticed. I want the whole range from zero to the maximum covered: white up to the hand, grey beyond it, the hand where the share puts it, and the reported hand angle in agreement. The picture should also be checked as the countdown steps down, and starting the animation should be shown to leave the value alone at first.

The header comment states the rule for the picture: the share value/max is white, swept counterclockwise from twelve, the rest is grey, and a dark hand marks the boundary. That rule holds for any share between zero and one. The same comment says that the tests paint the indicator at chosen values, so the rule is pinned only at those values and at the pixels picked for them.

The weakness lies in how the expectations are written. Each one is a literal coordinate such as (50, 20) or (20, 50), worked out by hand for one particular share. Adding another share that way means another set of points worked out by hand, which is probably why few shares are covered. The second half of the turn suffers most, because there the white sector goes past half a disc and an angle mistake is easy to make.

I therefore want the expectation computed from the share. Given a share, the hand stands at 360 times the share, counted counterclockwise from twelve. An angle below that must be white and an angle above it must be grey. One helper, expectPie(), can state this for an image and a share, and a small function, onRing(), turns an angle into a pixel. Any further share then costs one call.

An alternative is to compare handAngle() with the expected angle and leave the pixels alone. That would be shorter, but it would not prove that the painting uses the angle correctly. Comparing whole pictures with stored images is the other extreme: antialiasing would make it brittle. Sampling pixels with near() and isHand() stays with the tolerances the tests already trust, and I add a separate check of handAngle() beside it.

The samples lie on a ring 30 pixels from the centre. The existing hand checks at (50, 20) and (20, 50) are at that same distance, so the ring is known to cross the hand. Sines and cosines come from QtMath, which needs an include. Because twelve is straight up and the sweep goes to the left, x is 50 minus the sine term and y is 50 minus the cosine term, which puts 90 degrees at (20, 50), where the quarter's hand is already expected.

The helper goes round in steps of 15 degrees and leaves out samples closer than 30 degrees to the hand. At a radius of 30 pixels, 30 degrees means about 15 pixels sideways from the hand, which should be well clear of its thickness and soft edges. The distance has to wrap round at twelve: with the hand at 0 or at 360 degrees, both 15 and 345 are neighbours of it. Taking the smaller of the gap and 360 minus the gap handles both ends.

Take 6 of 8 as an example. The share is 0.75, so the hand is expected at 270 degrees, which is pixel (80, 50). The samples from 15 to 240 degrees must be white, 255, 270 and 285 are skipped, and 300 to 345 must be grey. If the program swept the wrong way, the hand would be at nine o'clock and the check at (80, 50) would fail at once.

The narrow shares show why 30 degrees is a good margin. For 1 of 8 the hand is at 45 degrees, pixel (29, 29), and the sample at 15 degrees is still kept, so the thin white sector is really looked at. For 7 of 8 the hand is at 315 degrees and the sample at 345 degrees still checks the thin grey remainder. A wider margin would lose these two samples and leave one fill unchecked at each of these shares.

Running through all eighths of a maximum of 8 includes both ends: 0 must give a grey ring and 8 a white one, with the hand up at (50, 20) each time. A maximum of 8 alone would not show that only the ratio matters, so three quarters of 0.5, 3 and 400 must give the same picture. I stay within zero and the maximum, because what should be drawn for values outside that range is not something these tests should decide.

The class documents handAngle() as counterclockwise from three o'clock, 90 at zero and 450 at the maximum. With a maximum of 8 each unit is therefore 45 degrees, and 2 gives 180. I compare with a tolerance of 0.001, since the values are stored as floats and the exact order of the arithmetic is not worth fixing in a test. It matters that the maximum reads 450 and not 90, because the angle does not wrap.

The disc's outline also deserves better than one corner. At zero, only (2, 2) is checked for transparency, so a shape that spilled into another corner would pass. The other three corners lie just as far from the centre and must be just as empty. I check all four in that test, where the hand points up and is nowhere near them.

The countdown tests currently look at the value and not at the picture. I want one that starts at 4 of 4, checks the full disc, then calls animate() four times and expects three quarters, a half, a quarter and nothing. Calling animate() directly keeps it free of waiting. It is a third test of the countdown itself, so the header comment has to speak of three such tests.

The last gap is the moment right after startAnimation(). The test sets 3 with an interval of 0.75, starts, and waits for the end at 0. If the start itself took a step, the value would be 2.25 at once and would still reach 0, so nothing would fail. Reading the value before the event loop runs must give 3, and the angle must still be 450. No timer can fire in between, so this check does not depend on the short delay of 0.01 seconds.

@@ -1,13 +1,16 @@
 /*
  * Paints OSKProgressIndicator at chosen values and reads its pixels to check the countdown disc.
  * The share value/max is white, swept counterclockwise from twelve, the rest is grey, and a dark
- * hand marks the boundary. The last two tests drive the countdown itself: animate() takes one
- * step, and startAnimation() runs until the value is no longer above zero.
+ * hand marks the boundary. expectPie() checks this all around the disc for a share from 0 to 1.
+ * The last three tests drive the countdown itself: animate() takes one step, and startAnimation()
+ * runs until the value is no longer above zero.
  */
 #include "widgets/OSKProgressIndicator.h"
 
 #include "EventLoopWait.h"
 #include "WidgetPixels.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
     return paintedImage(indicator);
 }
 
+// The pixel of a 101-pixel picture that lies 30 pixels from the centre, the given degrees
+// counterclockwise from twelve.
+QPoint onRing(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPoint(qRound(50 - 30 * qSin(angle)), qRound(50 - 30 * qCos(angle)));
+}
+
+// Goes around a 101-pixel picture in steps of 15 degrees: white up to the hand, grey beyond it, and
+// the hand itself at the share of the full turn. Samples closer than 30 degrees to the hand are
+// left out, so its thickness does not matter.
+void expectPie(const QImage &image, double share)
+{
+    const double hand = 360 * share;
+    EXPECT_TRUE(isHand(image.pixelColor(onRing(hand)))) << "share " << share;
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const double gap = qAbs(degrees - hand);
+        if (qMin(gap, 360 - gap) < 30)
+            continue;
+        EXPECT_TRUE(near(image.pixelColor(onRing(degrees)), degrees < hand ? white : grey))
+            << "share " << share << ", " << degrees << " degrees";
+    }
+}
+
 } // namespace
 
 TEST(OSKProgressIndicator, DrawsNothingWithoutAPositiveMaximum)
@@ -57,8 +84,9 @@
     EXPECT_TRUE(isHand(image.pixelColor(50, 20)));
     EXPECT_TRUE(isHand(image.pixelColor(50, 2)));
     EXPECT_FALSE(isHand(image.pixelColor(50, 80)));
-    // (2, 2) lies outside the disc inscribed in the square, so it stays transparent.
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    // The corners lie outside the disc inscribed in the square, so they stay transparent.
+    for (const QPoint corner : {QPoint(2, 2), QPoint(98, 2), QPoint(2, 98), QPoint(98, 98)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
 }
 
 TEST(OSKProgressIndicator, AtHalfTheLeftHalfIsWhiteAndTheHandPointsDown)
@@ -83,6 +111,29 @@
     EXPECT_TRUE(isHand(image.pixelColor(20, 50)));
 }
 
+TEST(OSKProgressIndicator, EveryEighthIsWhiteUpToTheHandAndGreyBeyondIt)
+{
+    for (int eighths = 0; eighths <= 8; ++eighths)
+        expectPie(countdown(8, eighths), eighths / 8.0);
+}
+
+TEST(OSKProgressIndicator, OnlyTheShareOfTheMaximumCounts)
+{
+    for (const float maxValue : {0.5f, 3.0f, 400.0f})
+        expectPie(countdown(maxValue, maxValue * 0.75f), 0.75);
+}
+
+// handAngle() counts from three o'clock, so twelve is 90 at zero and 450 after the full turn.
+TEST(OSKProgressIndicator, TheHandAngleRunsFrom90To450)
+{
+    OSKProgressIndicator indicator;
+    indicator.setMaxValue(8);
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        indicator.setFloatValue(eighths);
+        EXPECT_NEAR(indicator.handAngle(), 90 + 45 * eighths, 0.001) << eighths;
+    }
+}
+
 TEST(OSKProgressIndicator, AStepFromOneByOneStopsAtZero)
 {
     OSKProgressIndicator indicator;
@@ -100,6 +151,22 @@
     EXPECT_TRUE(indicator.isAnimating());
 }
 
+// From 4 of 4, each step by one takes the hand back a quarter of the turn.
+TEST(OSKProgressIndicator, ThePictureFollowsEachStep)
+{
+    OSKProgressIndicator indicator;
+    indicator.resize(101, 101);
+    indicator.setMaxValue(4);
+    indicator.setFloatValue(4);
+    indicator.setIntervalValue(1);
+    expectPie(paintedImage(indicator), 1);
+    for (int left = 3; left >= 0; --left) {
+        indicator.animate();
+        expectPie(paintedImage(indicator), left / 4.0);
+    }
+    EXPECT_FALSE(indicator.isAnimating());
+}
+
 // With interval 0.75 the value runs 3, 2.25, 1.5, 0.75, 0 and stops at 0. From 0.5 with interval
 // 1, the single step lands on -0.5, so the value can end below zero.
 TEST(OSKProgressIndicator, TheAnimationCountsDownToTheFirstValueNotAboveZero)
@@ -111,6 +178,9 @@
     indicator.setAnimationDelay(0.01);
     EXPECT_EQ(indicator.intervalValue(), 0.75f);
     indicator.startAnimation();
+    // The first step waits for the delay, so the start itself leaves the value at the maximum.
+    EXPECT_EQ(indicator.floatValue(), 3.0f);
+    EXPECT_NEAR(indicator.handAngle(), 450, 0.001);
     EXPECT_TRUE(indicator.isAnimating());
     ASSERT_TRUE(waitUntil([&] { return !indicator.isAnimating(); }, 30000));
     EXPECT_EQ(indicator.floatValue(), 0.0f);
